Saving the history blocks recording for longer than it should. `serialize` holds the history's lock while it builds the whole state file byte by byte and computes the checksum, so a reading that arrives during a save has to wait. `view` also tests every entry of both rings and regrows its result vectors under that lock. A reading should never wait for the state file to be encoded, and a view should do little more under the lock than copy the entries it returns. Saved files must stay byte for byte the same, existing files must still load, and views must show the same entries.

`serialize` takes `lock_` in its first line and keeps it until it returns. In between it writes the magic, the version, the interval and both rings into a `std::string`, and then appends `crc32(out)`. All of that runs while no other thread can use the history. The header promises that every call is short, and this one is the furthest from that promise.

The work is larger than it looks, because `putU32` and `putI64` append one character at a time to a string that nobody has reserved. With 600 recent entries of 28 bytes and 1440 minutes of 88 bytes, the file comes to 16,800 plus 126,720 plus 28 bytes of framing, which is 143,548 bytes. Each of them after the eight of the magic is a separate `+=`, the string reallocates several times on the way, and the checksum then goes over the result once more.

The one who pays is the recorder. The web side feeds readings in through `record`, which probably needs the same mutex, so a reading that lands in the middle of a save waits until the last byte is summed. Encoding needs a consistent set of entries, but it does not need the live rings. Only taking the copy has to exclude other threads.

So I want `serialize` to copy the interval and both rings under the lock, release it, and encode from the copy. `Ring` is a vector and two indices, so the ordinary copy constructor does this, and the entries are plain numbers that copy as a block. A small struct, `Contents`, holds the three pieces together. An immediately invoked lambda keeps the guard's scope to the copy and lets the result be `const`, which also avoids the problem that `Ring` has no default constructor.

I consider reserving the string and leaving the lock where it is. That removes the reallocations, but the byte loop and the checksum still run under the lock. I also consider encoding in slices and taking the lock for each slice, but then a reading or a drop between two slices could leave the counts and the entries from different moments. One copy under one lock keeps the file a picture of a single instant, as it is today.

The price is memory. For the duration of a save there is a second set of rings next to the string, and the copy includes unused slots, because it copies the vector whole. For the minutes that is 1440 entries, a little over 120 KB, and the recent ring comes on top. That is temporary and bounded by the fixed ring sizes, so I accept it in exchange for a shorter lock. The allocation of the copy still happens under the lock, and I am content with that.

Once encoding is independent of the history, the three `put` functions fit better as a `Writer` that owns its bytes, as the counterpart of `Reader`. It reserves the expected length up front and appends four or eight bytes at once. The expected length follows from `kRecentBytes` and `kMinuteBytes`, which `restore` already uses for its length checks, plus the framing. I give that framing names: 20 bytes of header up to and including the recent count, and 28 bytes in total with the minute count and the checksum. The header check in `restore`, now written as `sizeof kMagic + 12`, then uses the same 20 under its name.

The format must not move, because files from before have to load. The order of fields within an entry is currently spelled out once in `serialize` and once in `restore`. Since I am rewriting the writing side, I want each entry's writer and reader directly next to each other, so that the field order and the two size constants can be checked at a glance. In `restore` that only replaces the field-by-field reads. The length checks, the handling of entries that go back in time and the error texts stay as they are.

`view` has a milder form of the same problem. It walks every entry of both rings under the lock, tests two bounds on each, and calls `push_back` on vectors that start empty, so they reallocate while they grow. The header states that the rings stay in order with unique minutes. The entries to show are therefore always one contiguous run, and a binary search for its two ends is enough. After that the result is reserved once and filled.

I do not copy the whole rings in `view` as I do in `serialize`. The caller wants a copy of the selected entries anyway, so copying everything first would mean copying twice. Finding the run and copying just that is the least work the lock has to cover.

The bounds need care. The recent condition is strictly greater than `nowMs - recentSpanMs` and at most `latest`, so the helper takes an exclusive lower and an inclusive upper limit. Both ends then come from the same question, namely how many entries are stamped at or before a limit. For minutes the present lower bound is inclusive with a `+ 1`, and dropping that `+ 1` gives the equivalent exclusive limit. The upper limit is never below the lower one, so the end of the run cannot come before its beginning, and an empty ring gives zero for both.

Take recent entries stamped 399000, 400000, 401000 and 1000000, and a `nowMs` of 1000000. Today the loop tests all four against a lower bound of 400000 and an upper one of 1005000 and keeps the last two. With the search, two entries are at or before 400000 and four are at or before 1005000, so entries two and three, counted from zero, are copied: the same two. For the minutes, `floorDiv` gives 16, so today's first minute is -1423, and the new exclusive limit is -1424, which admits the same minutes.

For the file, a history with one recent entry and one minute gives 28 plus 28 plus 88, that is 144 bytes, both today and afterwards, with the same content in the same order. The difference is that the lock is free before the first of those bytes is written, and that the string is allocated once at its final size. A reading recorded during the encoding is simply not in that file. `changes()` counts recorded readings, so a saver that reads it before it calls `serialize` still notices the new one and saves again.

Tests should pin the results rather than the timing. A round trip through `restore` and `serialize` that compares bytes already guards the format, and a check of the total length for known ring sizes would tie the size constants to the writers. For `view` I would place entries exactly on the lower limit, one millisecond above it, exactly on `latest` and just past it, once in a ring that has wrapped around and once in an empty one. A run under the thread sanitizer with one thread recording and one serializing would be a sensible addition.

@@ -15,6 +15,10 @@
 constexpr uint32_t kFormatVersion = 1;
 constexpr std::size_t kRecentBytes = 8 + 4 * historyChannels;
 constexpr std::size_t kMinuteBytes = 8 + 16 * historyChannels;
+// Magic, version, interval and the count of recent entries.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 4 + 4;
+// All that is not an entry: the header, the count of minutes, the checksum.
+constexpr std::size_t kFrameBytes = kHeaderBytes + 4 + 4;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -34,18 +38,26 @@
 }
 
 // Little-endian on every host, so a file moves between boards.
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void putI64(std::string& out, int64_t v) {
-    const auto u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-void putF32(std::string& out, float v) {
-    uint32_t u = 0;
-    std::memcpy(&u, &v, sizeof u);
-    putU32(out, u);
-}
+struct Writer {
+    std::string bytes;
+    explicit Writer(std::size_t expected) { bytes.reserve(expected); }
+    void u32(uint32_t v) {
+        char raw[4];
+        for (int i = 0; i < 4; ++i) raw[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        bytes.append(raw, sizeof raw);
+    }
+    void i64(int64_t v) {
+        const auto u = static_cast<uint64_t>(v);
+        char raw[8];
+        for (int i = 0; i < 8; ++i) raw[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+        bytes.append(raw, sizeof raw);
+    }
+    void f32(float v) {
+        uint32_t u = 0;
+        std::memcpy(&u, &v, sizeof u);
+        u32(u);
+    }
+};
 
 struct Reader {
     std::string_view bytes;
@@ -70,6 +82,39 @@
         return v;
     }
 };
+
+// One entry of each ring as the file holds it, kRecentBytes and kMinuteBytes
+// long; writer and reader keep the same order of fields.
+void putRecent(Writer& out, const RecentSample& s) {
+    out.i64(s.unixMs);
+    for (float v : s.volts) out.f32(v);
+}
+RecentSample getRecent(Reader& in) {
+    RecentSample s;
+    s.unixMs = in.i64();
+    for (float& v : s.volts) v = in.f32();
+    return s;
+}
+void putMinute(Writer& out, const MinuteSample& m) {
+    out.i64(m.unixMinute);
+    for (const MinuteAggregate& a : m.channels) {
+        out.f32(a.min);
+        out.f32(a.mean);
+        out.f32(a.max);
+        out.u32(a.count);
+    }
+}
+MinuteSample getMinute(Reader& in) {
+    MinuteSample m;
+    m.unixMinute = in.i64();
+    for (MinuteAggregate& a : m.channels) {
+        a.min = in.f32();
+        a.mean = in.f32();
+        a.max = in.f32();
+        a.count = in.u32();
+    }
+    return m;
+}
 
 // One minute told twice (a step back of the clock): both counts together.
 void mergeMinute(MinuteSample& into, const MinuteSample& from) {
@@ -97,6 +142,41 @@
     return static_cast<std::size_t>((recentSpanMs + interval - 1) / interval);
 }
 
+// What the state file is made of, copied out of the history at one moment.
+struct Contents {
+    int64_t intervalMs;
+    Ring<RecentSample> recent;
+    Ring<MinuteSample> minutes;
+};
+
+// How many entries are stamped at or before `limit`. The rings are in order
+// of time, so these are the oldest ones and a binary search finds the end.
+template <class T>
+std::size_t countUpTo(const Ring<T>& ring, int64_t T::*stamp, int64_t limit) {
+    std::size_t low = 0;
+    std::size_t high = ring.size;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ring.at(middle).*stamp <= limit) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The entries stamped after `after` and not after `last`, oldest first.
+template <class T>
+std::vector<T> stampedWithin(const Ring<T>& ring, int64_t T::*stamp, int64_t after, int64_t last) {
+    const std::size_t begin = countUpTo(ring, stamp, after);
+    const std::size_t end = countUpTo(ring, stamp, last);
+    std::vector<T> out;
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) out.push_back(ring.at(i));
+    return out;
+}
+
 // The same entries, oldest first, in a ring of `capacity` (the newest ones
 // when they do not all fit).
 template <class T>
@@ -228,48 +308,34 @@
     out.intervalMs = intervalMs_;
     // Entries from after now are left until the next reading drops them.
     const int64_t latest = nowMs + clockStepMs;
-    for (std::size_t i = 0; i < recent_.size; ++i) {
-        const RecentSample& s = recent_.at(i);
-        if (s.unixMs > nowMs - recentSpanMs && s.unixMs <= latest) out.recent.push_back(s);
-    }
-    const int64_t firstMinute = floorDiv(nowMs, kMinuteMs) - static_cast<int64_t>(minuteSlots) + 1;
-    const int64_t lastMinute = floorDiv(latest, kMinuteMs);
-    for (std::size_t i = 0; i < minutes_.size; ++i) {
-        const MinuteSample& m = minutes_.at(i);
-        if (m.unixMinute >= firstMinute && m.unixMinute <= lastMinute) out.minutes.push_back(m);
-    }
+    out.recent = stampedWithin(recent_, &RecentSample::unixMs, nowMs - recentSpanMs, latest);
+    const int64_t beforeFirst = floorDiv(nowMs, kMinuteMs) - static_cast<int64_t>(minuteSlots);
+    out.minutes = stampedWithin(minutes_, &MinuteSample::unixMinute, beforeFirst, floorDiv(latest, kMinuteMs));
     return out;
 }
 
 std::string History::serialize() const {
-    std::lock_guard guard(lock_);
-    std::string out(kMagic, sizeof kMagic);
-    putU32(out, kFormatVersion);
-    putU32(out, static_cast<uint32_t>(intervalMs_));
-    putU32(out, static_cast<uint32_t>(recent_.size));
-    for (std::size_t i = 0; i < recent_.size; ++i) {
-        const RecentSample& s = recent_.at(i);
-        putI64(out, s.unixMs);
-        for (float v : s.volts) putF32(out, v);
-    }
-    putU32(out, static_cast<uint32_t>(minutes_.size));
-    for (std::size_t i = 0; i < minutes_.size; ++i) {
-        const MinuteSample& m = minutes_.at(i);
-        putI64(out, m.unixMinute);
-        for (const MinuteAggregate& a : m.channels) {
-            putF32(out, a.min);
-            putF32(out, a.mean);
-            putF32(out, a.max);
-            putU32(out, a.count);
-        }
-    }
-    putU32(out, crc32(out));
-    return out;
+    // Only the copy is made under the lock: a reading that comes in while
+    // the file is encoded and summed does not wait for it.
+    const Contents held = [this] {
+        std::lock_guard guard(lock_);
+        return Contents{intervalMs_, recent_, minutes_};
+    }();
+    Writer out(kFrameBytes + kRecentBytes * held.recent.size + kMinuteBytes * held.minutes.size);
+    out.bytes.append(kMagic, sizeof kMagic);
+    out.u32(kFormatVersion);
+    out.u32(static_cast<uint32_t>(held.intervalMs));
+    out.u32(static_cast<uint32_t>(held.recent.size));
+    for (std::size_t i = 0; i < held.recent.size; ++i) putRecent(out, held.recent.at(i));
+    out.u32(static_cast<uint32_t>(held.minutes.size));
+    for (std::size_t i = 0; i < held.minutes.size; ++i) putMinute(out, held.minutes.at(i));
+    out.u32(crc32(out.bytes));
+    return std::move(out.bytes);
 }
 
 Status History::restore(std::string_view bytes, int64_t nowMs) {
     Reader in{bytes};
-    if (!in.fits(sizeof kMagic + 12) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (!in.fits(kHeaderBytes) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return makeError("keine Verlaufsdatei");
     in.at = sizeof kMagic;
     if (const uint32_t version = in.u32(); version != kFormatVersion)
@@ -282,9 +348,7 @@
     // more than 10 minutes of this one would.
     Ring<RecentSample> recent(std::max<std::size_t>(recentCount, 1));
     for (uint32_t i = 0; i < recentCount; ++i) {
-        RecentSample s;
-        s.unixMs = in.i64();
-        for (float& v : s.volts) v = in.f32();
+        const RecentSample s = getRecent(in);
         // A file written across a step back of the clock: as in record, the
         // later entry wins over those stamped after it.
         while (recent.size > 0 && recent.newest().unixMs >= s.unixMs) recent.dropNewest();
@@ -295,14 +359,7 @@
     if ((bytes.size() - in.at) / kMinuteBytes < minuteCount) return makeError("Datei zu kurz");
     Ring<MinuteSample> minutes(minuteSlots);
     for (uint32_t i = 0; i < minuteCount; ++i) {
-        MinuteSample m;
-        m.unixMinute = in.i64();
-        for (MinuteAggregate& a : m.channels) {
-            a.min = in.f32();
-            a.mean = in.f32();
-            a.max = in.f32();
-            a.count = in.u32();
-        }
+        const MinuteSample m = getMinute(in);
         while (minutes.size > 0 && minutes.newest().unixMinute > m.unixMinute) minutes.dropNewest();
         if (minutes.size > 0 && minutes.newest().unixMinute == m.unixMinute) {
             mergeMinute(minutes.newest(), m);
